One run of the generator produces exactly one task. Collecting several samples of a random family therefore takes one process per seed and a hand-made file name for each.

Add a series mode, `general [--vart] --sorozat DB CSALAD MERET MAG KIMENET`. It should write DB tasks with consecutive seeds starting at MAG, each to `KIMENET.<seed>`. With `--vart` it should print one verdict line per file, in seed order. A DB that is zero or not a number, or a series whose seeds would run past 64 bits, should be refused with the usage text and status 2. Existing invocations must behave as they do today.

Today `main` goes through a single pass: it reads the words, calls `General` once with `*csalad`, `meret` and `mag`, opens one output and writes `f.szoveg` to it. The seed is the only thing that separates two samples of a random family at the same size, so a set of samples means starting the program once per seed. The caller also has to make up a distinct path each time, because `fopen` with "wb" overwrites whatever is at the path.

The program already has everything a series needs. The same family, size and seed always give the same bytes, so consecutive seeds are a reproducible way to name a set of tasks. If the seed is part of the file name, any one file can later be regenerated alone with the ordinary form. That is why I append the seed itself and not a running index from zero, which would lose the link to MAG.

I considered writing the whole series to one stream. A task file has no separator between tasks that I could rely on here, and `--vart` already uses standard output for the verdict. Separate files avoid both problems, so the series form requires KIMENET just as `--vart` does. Since the path comes after the seed in the word order, it requires MAG as well. The check on `marad` can express this by demanding exactly four words when either option is present.

For the command line I keep the existing approach of a leading option followed by positional words. `--sorozat` comes after an optional `--vart` and takes DB as its next word, after which `arg` moves past both. The rest of the parsing still counts from CSALAD, so `marad` keeps its meaning. The reverse order, with `--vart` after DB, is refused: with four words after it, `marad` is five. Today `--sorozat` in that position can only be taken for a family name, and `CsaladNevbol` presumably rejects it, so no working invocation changes meaning.

DB needs its own bounds check before it is read, because `--sorozat` may be the last word. `Szam` then rejects anything that is not wholly a decimal number. I also refuse zero, since a run that succeeds and writes no file would probably hide a mistake in a script. When the option is absent, `darab` is 1 and the loop body runs exactly once.

The seeds must not wrap around. `mag + i` is unsigned 64-bit arithmetic, so a series starting near the top would silently continue from seed 0. The last seed is `mag + (darab - 1)`, and if that sum is smaller than `mag`, it has wrapped. For example, with MAG 18446744073709551615 and DB 2 the sum is 0, so the arguments are refused. With DB 1 the sum equals `mag`, so that largest seed is still accepted, both in a series and in the ordinary form.

The writing part moves into a helper, `Kiir`, which takes the task and a path, with a null pointer meaning standard output. It keeps the current messages, the check of the flush or close result, and the closing of the file after a short write. It returns false on failure, which `main` turns into status 1. The null pointer has to stay distinct from an empty string: today an empty KIMENET goes to `fopen` and is not treated as standard output. For that reason the choice still depends on `marad == 4` and not on whether the path is empty.

I put the loop inside the `try` block, so the existing handler covers every seed. Each task is generated before its own file is opened and is released before the next one, so memory holds one task at a time. A size outside the family's range makes `General` throw on the first seed, before any file is touched, which preserves the promise that a refused size leaves existing files alone. If a later file cannot be opened or written, the run stops with status 1 and the files already finished remain. The verdict is printed only after `Kiir` succeeds, so the verdict lines correspond to the finished files.

Take `general --vart --sorozat 3 suru 20 5 ki.txt`. Under the present lines `arg` is 2 and `marad` is 6, so the program prints the usage text and returns 2. Under the new lines `darab` is 3 and `marad` is 4, and the loop runs with seeds 5, 6 and 7. It writes `ki.txt.5`, `ki.txt.6` and `ki.txt.7` and prints three verdict lines. The plain `general suru 20 5 ki.txt` still writes only `ki.txt`, because the suffix is added only when `sorozat` is true.

One limit remains in the messages. An open failure names the path, including the seed suffix, but a failed write still prints only "general: iras sikertelen". I keep that text because the ordinary form uses it too, and changing it is not needed for the series.

A test should compare each file of a short series byte for byte with the output of the ordinary form for the same seed, and count the verdict lines under `--vart`. It should also pin status 2 for a missing DB, for DB given as `0` or `3x`, for a missing KIMENET and for the wrapping seed range. A size that is out of range should leave an existing `ki.txt.5` unchanged. Finally, the ordinary form should be checked with and without a path, since its writing now goes through `Kiir`.

@@ -1,8 +1,11 @@
 // general [--vart] CSALAD MERET [MAG] [KIMENET]
+// general [--vart] --sorozat DB CSALAD MERET MAG KIMENET
 // general --csaladok
 // Writes a generated task to KIMENET, or to standard output without it. With
 // --vart (KIMENET then required) it prints the verdict the family is built to
 // have on standard output: "vesztesegmentes", "nem vesztesegmentes" or "?".
+// --sorozat writes DB tasks with the seeds MAG, MAG + 1, ..., each to its own
+// file KIMENET.<seed>; --vart then prints one line per file, in seed order.
 // --csaladok lists the families with their smallest and largest size.
 #include <cerrno>
 #include <charconv>
@@ -16,20 +19,22 @@
 
 namespace {
 
-// Turns the command line into one call of General and writes the bytes it returns. main parses the
-// words first, then generates, and opens the output last, so a refused argument or size leaves an
-// existing file as it was. Status 2 stands for refused arguments or an exception from General, 1
-// for output that could not be opened or written.
+// Turns the command line into one call of General per seed and writes the bytes each returns. main
+// parses the words first, then generates, and opens a task's output last, so a refused argument or
+// size leaves an existing file as it was. Status 2 stands for refused arguments or an exception, 1
+// for output that could not be opened or written; a series stops there and keeps its earlier files.
 void Hasznalat() {
   std::string csaladok;
   for (Csalad c : OsszesCsalad()) (csaladok += csaladok.empty() ? "" : " | ") += CsaladNev(c);
   std::fprintf(stderr,
                "hasznalat: general [--vart] CSALAD MERET [MAG] [KIMENET]\n"
+               "           general [--vart] --sorozat DB CSALAD MERET MAG KIMENET\n"
                "           general --csaladok\n"
                "  CSALAD:  %s\n"
                "  MERET:   number of components (ortogonalis*: vectors per side; tankonyv: 3..6)\n"
                "  MAG:     seed of the random families, default 1\n"
                "  KIMENET: output file, default standard output\n"
+               "  --sorozat: write DB tasks, seeds MAG, MAG + 1, ..., each to KIMENET.<seed>\n"
                "  --vart:  print the family's known verdict (or ?) on standard output\n",
                csaladok.c_str());
 }
@@ -39,6 +44,21 @@
 bool Szam(std::string_view s, std::uint64_t& ki) {
   auto [veg, hiba] = std::from_chars(s.data(), s.data() + s.size(), ki);
   return hiba == std::errc() && veg == s.data() + s.size() && !s.empty();
+}
+
+// Writes f to ut, or to standard output when ut is null. Reports a failure and returns false.
+bool Kiir(const Feladvany& f, const char* ut) {
+  std::FILE* ki = ut == nullptr ? stdout : std::fopen(ut, "wb");
+  if (ki == nullptr) {
+    std::fprintf(stderr, "general: %s: %s\n", ut, std::strerror(errno));
+    return false;
+  }
+  const bool jo = std::fwrite(f.szoveg.data(), 1, f.szoveg.size(), ki) == f.szoveg.size();
+  // Buffered bytes may fail only when they are flushed, so this result counts too; the file is
+  // closed even after a short write.
+  const bool lezarva = ki == stdout ? std::fflush(ki) == 0 : std::fclose(ki) == 0;
+  if (!jo || !lezarva) std::fprintf(stderr, "general: iras sikertelen\n");
+  return jo && lezarva;
 }
 
 }  // namespace
@@ -54,45 +74,43 @@
   int arg = 1;
   const bool vart = argc > 1 && std::string_view(argv[1]) == "--vart";
   if (vart) ++arg;
+  const bool sorozat = argc > arg && std::string_view(argv[arg]) == "--sorozat";
+  std::uint64_t darab = 1;
+  if (sorozat) {
+    if (arg + 1 >= argc || !Szam(argv[arg + 1], darab) || darab == 0) {
+      Hasznalat();
+      return 2;
+    }
+    arg += 2;
+  }
   const int marad = argc - arg;
   // marad counts the words from CSALAD on, so a path needs a seed before it: in "lanc 5 ki.txt"
   // the third word is read as MAG and refused. --vart demands the path because the verdict itself
-  // goes to standard output.
-  if (marad < 2 || marad > 4 || (vart && marad != 4)) {
+  // goes to standard output, --sorozat because it builds the file names from it.
+  if (marad < 2 || marad > 4 || ((vart || sorozat) && marad != 4)) {
     Hasznalat();
     return 2;
   }
   const auto csalad = CsaladNevbol(argv[arg]);
   std::uint64_t meret = 0;
   std::uint64_t mag = 1;
-  if (!csalad || !Szam(argv[arg + 1], meret) || (marad >= 3 && !Szam(argv[arg + 2], mag))) {
+  // The last sum is the last seed of the series; it is below mag only when it wraps around.
+  if (!csalad || !Szam(argv[arg + 1], meret) || (marad >= 3 && !Szam(argv[arg + 2], mag)) ||
+      mag + (darab - 1) < mag) {
     Hasznalat();
     return 2;
   }
-  Feladvany f;
   try {
-    f = General(*csalad, meret, mag);
+    for (std::uint64_t i = 0; i < darab; ++i) {
+      const Feladvany f = General(*csalad, meret, mag + i);
+      std::string ut = marad == 4 ? argv[arg + 3] : "";
+      if (sorozat) (ut += '.') += std::to_string(mag + i);
+      if (!Kiir(f, marad == 4 ? ut.c_str() : nullptr)) return 1;
+      if (vart) std::puts(!f.vart ? "?" : *f.vart ? "vesztesegmentes" : "nem vesztesegmentes");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "general: %s\n", e.what());
     return 2;
   }
-  std::FILE* ki = stdout;
-  const char* ut = marad == 4 ? argv[arg + 3] : nullptr;
-  if (ut != nullptr) {
-    ki = std::fopen(ut, "wb");
-    if (ki == nullptr) {
-      std::fprintf(stderr, "general: %s: %s\n", ut, std::strerror(errno));
-      return 1;
-    }
-  }
-  const bool jo = std::fwrite(f.szoveg.data(), 1, f.szoveg.size(), ki) == f.szoveg.size();
-  // Buffered bytes may fail only when they are flushed, so this result counts too; the file is
-  // closed even after a short write.
-  const bool lezarva = ki == stdout ? std::fflush(ki) == 0 : std::fclose(ki) == 0;
-  if (!jo || !lezarva) {
-    std::fprintf(stderr, "general: iras sikertelen\n");
-    return 1;
-  }
-  if (vart) std::puts(!f.vart ? "?" : *f.vart ? "vesztesegmentes" : "nem vesztesegmentes");
   return 0;
 }
